RMAWAM can return status 0 without having read all the hydrostatic restoring coefficients, and it says nothing about it. A restoring line with a missing value or a field of asterisks ends the reading there. A log whose restoring block is never read leaves the caller's matrix untouched. Either way, old and new stiffness can be mixed unnoticed. Please write a warning on the message unit in both cases. For a block that breaks off, it should say which coefficients were not read and at which line the reading ended. Stored values, the identification texts and the status must stay as they are.

The weak spot is read_restoring. It takes the three lines after a "gravitational restoring" line and calls values_of on each of them, asking for three, two and one values. When values_of returns false, the function simply returns. It is declared void, so the caller cannot tell a block read in full from one that stopped at its first line.

The comment above the function says that the entries written so far stay, so the partial result is deliberate. The silence is what hurts. The matrix belongs to the caller, and after a stop at the second line it holds the heave row of this log together with whatever was in the roll and pitch entries before. The values in that matrix give no sign of it.

The second silent case is a log where read_restoring is never called. The matrix and stif_id then keep the caller's contents entirely. The structural mass already has a message for the same situation: when no mass matrix is found, the reader writes "WARNING: no mass matrix in the WAMIT log: only the added mass is read" on iuerr. The restoring data deserve the same treatment, because a floating body's heave, roll and pitch stiffness matter as much as its mass.

I considered refusing such a log with status 1, but that is too strong. The mass data can be perfectly good when the restoring block is not, and the documented behaviour of RMAWAM is that only the restoring entries read are written. Callers who want just the mass would lose a log that works for them today. A warning on iuerr keeps the result and makes the gap visible.

I also considered clearing the unread entries to zero. That would change stored values, and a zero roll stiffness looks just as much like real data as a stale one does. So the numbers stay as they are, and the message says that the coefficients were left alone.

To name the missing coefficients, the reader must know how far it got. I let read_restoring return a small RestoringRead value holding three things: whether a block was read at all, how many of its lines were stored, and the line that ended the reading. The warning itself goes in a separate function, warn_restoring, so that read_restoring only reads and the wording is in one place.

The three copies of "read a line, check it, store it" have a regular shape. Line i gives the entries from (i, i) to (i, 3), which is 4 - i values. I turn them into one loop over i, with an inner loop over j. The row count is then set in a single place, and the warning walks the same indices to build its names. Matrix positions 1 to 3 are heave, roll and pitch, so position (i, j) is called C(i+2,j+2), which gives C(3,3) to C(5,5).

The loop has to keep the scaling exactly. At present (1, 1) is multiplied by c2, (1, 2) and (1, 3) by c3, and the remaining entries by c4. The expression j == 1 ? c2 : i == 1 ? c3 : c4 selects the same factors, because j is 1 only for the first entry. The symmetric assignment is kept, and on the diagonal it merely stores the same value twice. The start position p still comes from the first colon of the first line alone, and stif_id is still set only after the third line has been stored.

Take a density of 1025, a mass factor of 1, a gravity of 9.81 and a length scale of 1, so that c2 is about 10055.25. The first line is " C(3,3),C(3,4),C(3,5):  1.0 0.0 0.0" and the second is " C(4,4),C(4,5),C(4,6):  ******** 0.0 0.0". Today restoring(1, 1) becomes about 10055.25 and the other heave entries become 0. The roll and pitch entries keep the caller's values, stif_id is not set, and no message about the restoring data follows.

With the new code the numbers and stif_id come out the same, and two lines appear on iuerr. The first ends in "not read, left as they were: C(4,4), C(4,5), C(5,5)". The second gives the squeezed text of the line with the asterisks. If the second line were good and the third had no value, only C(5,5) would be named. If the first line failed, all six names would appear.

A blank line in the block needs some care, since its squeezed text is empty and the second message would then trail off after a colon. I write "a blank line" in that case. The end of the file inside the block is a different matter: log.next() writes its own failure lines and throws, so no RestoringRead is returned and the new warning is not reached.

The place of the call matters too. I put warn_restoring directly after the mass matrix warning, once the data before the first period block have been gone through. By then it is settled whether a block was read. A log lacking both gives the two warnings together, mass first. The warning does not touch the status, so callers that check the status or read the matrices get what they get now, with the extra text on the unit they pass as iuerr.

One case could mislead a later reader. After a mass matrix has been read, further "gravitational restoring" lines only raise bodies.restoring_blocks, and their values are not taken. A log that gave its only block there would therefore count one block and still have none read. For that reason I do not derive the warning from that counter. I use the state returned by read_restoring, and the message says "no restoring coefficients read from" rather than claiming that the log has none. I extend the comment on that loop to say so.

A test should pin down the broken second line: the heave row stored, the other entries at values the test set beforehand, stif_id untouched, status 0, and both message lines. A second test should use a log without a restoring block and expect the single warning and an unchanged matrix. A third should read a complete block with a length scale other than 1 and expect all nine entries and no restoring warning, which guards the c2, c3 and c4 selection in the loop. Any existing test that compares the whole message text for a log lacking these coefficients would probably need checking, though I know of none.

@@ -23,6 +23,7 @@
 constexpr int kAddedMassWindow = 20;
 constexpr int kBodyModes = 6;         // the rigid-body modes of body 1 in the tables of a log
 constexpr float kSeaWater = 1025.0f;  // kg/m3, where the log gives no density
+constexpr int kRestoringRows = 3;     // heave, roll and pitch: one line each in a restoring block
 
 // Thrown after the failure lines were written; RMAWAM returns status 1.
 struct Failed {};
@@ -268,29 +269,62 @@
     return table;
 }
 
+// How far the restoring coefficients of a log were read.
+struct RestoringRead {
+    bool block = false;    // a restoring block was read, in full or in part
+    int rows = 0;          // its lines stored, 0 to kRestoringRows
+    std::string ended_at;  // the line whose values did not read, squeezed
+};
+
 // The restoring coefficients after a "gravitational restoring" line: the
 // three lines after it, each read from the position after the first colon
-// of the first of them.  A value that fails to read ends the reading there
-// (the entries written so far stay).
-void read_restoring(Log& log, const Header& h, HydroArray<float>& restoring, std::string& stif_id,
-                    std::string& line) {
+// of the first of them.  Line i gives the entries (i, i) to (i, 3).  A
+// value that fails to read ends the reading there (the entries written so
+// far stay); the result tells where.
+RestoringRead read_restoring(Log& log, const Header& h, HydroArray<float>& restoring, std::string& stif_id,
+                             std::string& line) {
     const float c2 = h.density * h.gravity * h.factor * h.length * h.length, c3 = h.length * c2, c4 = h.length * c3;
-    float v[3];
-    line = log.next();
-    const std::size_t colon = line.find(':');
-    const std::size_t p = colon == std::string::npos ? 0 : colon + 1;
-    if (!values_of(wamit::tail(line, p), v, 3)) return;
-    restoring(1, 1) = v[0] * c2;
-    restoring(1, 2) = restoring(2, 1) = v[1] * c3;
-    restoring(1, 3) = restoring(3, 1) = v[2] * c3;
-    line = log.next();
-    if (!values_of(wamit::tail(line, p), v, 2)) return;
-    restoring(2, 2) = v[0] * c4;
-    restoring(2, 3) = restoring(3, 2) = v[1] * c4;
-    line = log.next();
-    if (!values_of(wamit::tail(line, p), v, 1)) return;
-    restoring(3, 3) = v[0] * c4;
+    RestoringRead read;
+    read.block = true;
+    std::size_t p = 0;
+    float v[kRestoringRows];
+    for (int i = 1; i <= kRestoringRows; ++i) {
+        line = log.next();
+        if (i == 1) {
+            const std::size_t colon = line.find(':');
+            p = colon == std::string::npos ? 0 : colon + 1;
+        }
+        if (!values_of(wamit::tail(line, p), v, kRestoringRows + 1 - i)) {
+            read.ended_at = squeezed(line, kTextLength);
+            return read;
+        }
+        for (int j = i; j <= kRestoringRows; ++j)
+            restoring(i, j) = restoring(j, i) = v[j - i] * (j == 1 ? c2 : i == 1 ? c3 : c4);
+        read.rows = i;
+    }
     stif_id = pad(h.ident, kTextLength);
+    return read;
+}
+
+// The warning of a log whose restoring coefficients were not all read: the
+// others stay as the caller had them, which the matrix itself does not show.
+void warn_restoring(const RestoringRead& read, int iuerr) {
+    if (!read.block) {
+        fio::write_line(iuerr,
+                        "     WARNING: no restoring coefficients read from the WAMIT log: the matrix is left as it was");
+        return;
+    }
+    if (read.rows == kRestoringRows) return;
+    // Row and column 1 to 3 of the matrix are the modes 3 to 5 of the log.
+    std::string names;
+    for (int i = read.rows + 1; i <= kRestoringRows; ++i)
+        for (int j = i; j <= kRestoringRows; ++j) {
+            if (!names.empty()) names += ", ";
+            names += "C(" + std::to_string(i + 2) + "," + std::to_string(j + 2) + ")";
+        }
+    fio::write_line(iuerr, "     WARNING: restoring coefficients of the WAMIT log not read, left as they were: " + names);
+    fio::write_line(iuerr, "              the reading ended at: " +
+                               (read.ended_at.empty() ? std::string("a blank line") : read.ended_at));
 }
 
 // Six records of six values, row by row, list-directed, into work.
@@ -320,6 +354,7 @@
     warn_units(h, lun, iuerr);
     bool have_structure = false;
     Bodies bodies;
+    RestoringRead restoring_read;
 
     // Restoring and structural mass, up to the first period block.  A log of
     // several bodies gives a restoring block for each: the first is body 1's.
@@ -327,7 +362,7 @@
         bodies.see(line);
         if (contains(line, "gravitational restoring")) {
             if (bodies.restoring_blocks++ == 0) {
-                read_restoring(log, h, restoring, stif_id, line);
+                restoring_read = read_restoring(log, h, restoring, stif_id, line);
                 continue;  // the line last read is looked at again
             }
         }
@@ -344,6 +379,8 @@
         line = log.next();
     }
     // Further restoring blocks before the first period block tell the bodies.
+    // Their values are not read, so restoring_read and not the number of
+    // blocks decides on the warning below.
     if (have_structure)
         for (; !contains(line, "Wave period"); line = log.next()) {
             bodies.see(line);
@@ -351,6 +388,7 @@
         }
     if (!have_structure)
         fio::write_line(iuerr, "     WARNING: no mass matrix in the WAMIT log: only the added mass is read");
+    warn_restoring(restoring_read, iuerr);
 
     // The period block: that of the infinite period (zero frequency) where
     // the run has it, else that of the reference period.  A run may list the
